The answer icons and the flat signal tiles depend entirely on their symbol, yet nothing checks whether it was drawn. When the font cannot render a label, the picture is saved as a bare disc or tile, so a player cannot tell what it means, and two tiles of the same hue look identical. These pictures should still show a recognisable symbol then; for the ranks 3, 2 and A, that many dots are enough. Heart stickers should keep their heart too. Labels that the font does render must look as they do now. Pictures already generated without symbols should be regenerated.

The three label calls here, two in DrawSticker and one in the loop over kAnswers, call c.Text and discard what it returns. Canvas declares that Text returns false when the font cannot render the string, so failure is an expected outcome that this code ignores. Generator::Image counts a picture as written as soon as SavePng succeeds, so nothing reports the missing label either.

The damage is worst where the symbol is the whole message. An answer icon without its label is two concentric discs in one hue. A flat tile is a white rounded square with a tinted one over it, and the tint depends only on f.hue. Two tiles of equal hue therefore come out the same once their labels are gone, and a partner signal that cannot be told from another signal is useless.

Take the DECLINE answer as an example. Today, if Text returns false for "✗", the 96-pixel picture holds a disc of radius 47 and a lighter one of radius 41, both centred on (48, 48), and nothing else. With the fallback, two strokes cross at the centre at size 52. Each runs between offsets of 0.26 times 52, so from about 34.5 to 61.5 on both axes, with a radius of about 3.1. That is clearly a cross and stays well inside the lighter disc.

One alternative is to treat the failed label as a failed picture. The drawing callback returns nothing to Image, though, and by the time it runs, Image is going to save the canvas anyway. I could increment failed_ by hand, but the bare picture would still land on disk and also be counted as written. These pictures exist to make the game playable without final art, so I prefer to draw something readable.

Another alternative is a plain ASCII label for each symbol. If the font file itself cannot be opened, an ASCII label presumably fails in the same way as the original one, so that only helps when a single glyph is missing. Drawing with FillCircle needs no font at all and covers both situations.

I want one small primitive and not a separate routine for each symbol. A stroke between two points, with a radius at each end, is enough: equal radii give the bars of the check, cross and plus, while a wide end narrowing to a thin one gives the halves of the diamond, heart and spade. A stroke whose two ends coincide is simply a dot, which serves the lobes of the club and the dots for the ranks. The coordinates are fractions of the label size, so one table fits size 52 on the answers, 36 on the tiles and 18 on the faces.

The strokes are keyed by the label itself. "✓" and "✗" occur among the answers and probably among the tiles as well, so a lookup by label avoids storing the same shape in two places and leaves the initialisers of Face and Answer alone. The cost is that a new symbol has to be given strokes by hand, so the comment on Face::label says what happens without them, and the comment on Answer points to the same rule.

The diamond shows how the tapering works. At size 36 on a tile centred on (36, 36), each half starts with radius 8.64 at the centre and shrinks to 0.72 at a point 15.12 pixels above or below it. The number of steps is one more than the length rounded down, so 16 steps and 17 discs for each half. Neighbouring discs are always less than a pixel apart, which keeps the sides smooth. The heart uses two lobes whose inner edges reach slightly past the centre line, so no gap opens between them.

Dots need care because their length is zero. Adding one to the rounded length makes steps equal to 1, so the division by steps is safe, and the disc is drawn twice in the same place. Only its soft edge becomes slightly heavier, which does not matter at this size. For the ace at size 36 that is a single dot of radius 3.96. Overlapping discs darken nothing inside a shape, since the label colours used here are opaque.

The order inside DrawLabel matters: Text runs first with the same size, colour, centre and bold flag as today, and the function returns at once when it succeeds. A machine with a working font therefore gets the same drawing calls as before. A label that has no strokes, such as a word on a mascot face, also keeps its present result. The face still has its eyes and its hue, and a heart label on a face gets the heart because the lookup does not care which kind of picture asks.

Fixing the drawing is not enough for folders that already hold bare icons, because Image skips a file that exists unless it is told to rewrite. The version passed to RegisterArtSet joins the stamp for exactly this purpose, so it has to go from "1" to "2". The next run then rewrites the files, including pictures whose labels were fine, which come out the same if the font still works. File names and picture sizes are not affected by any of this.

A test should make Text fail, probably by pointing Canvas::SetFontFiles at paths that do not exist, and then generate this set. It should check that the centre of the DECLINE icon is white and that two tiles with the same hue differ in their pixels. The ranks should show three, two and one dots. With the real font files, a comparison against a picture generated beforehand should find no difference, which pins the early return.

@@ -19,6 +19,8 @@
     // Used unchanged in the picture's file name, so renaming an entry creates a new file and
     // leaves the old one in place.
     const char* name;
+    // Drawn by DrawLabel: a label without an entry in kStrokes is missing from the picture when the
+    // font cannot render it.
     const char* label;
     // Degrees on the colour wheel; DrawSticker also uses it to choose the label's colour on flat
     // tiles.
@@ -37,13 +39,69 @@
     {"STICKER_10", "10", 190, true}, {"STICKER_11", "11", 100, true},
 };
 
-// Like Face, the name becomes part of the file name and the hue is in degrees.
+// Like Face, the name becomes part of the file name and the hue is in degrees. The label is the
+// whole message of the picture, so it needs an entry in kStrokes.
 struct Answer {
     const char* name;
     const char* label;
     float hue;
 };
 const Answer kAnswers[] = {{"DECLINE", "✗", 0}, {"ACCEPT", "✓", 120}, {"RAISE_VALUE", "+", 30}};
+
+// One part of a symbol drawn without the font: a line whose radius goes from r0 to r1. Both ends
+// are relative to the label's centre, y grows downwards, and the unit is the label's size. A line
+// of no length is a dot.
+struct Stroke {
+    const char* label;
+    float x0, y0, r0;
+    float x1, y1, r1;
+};
+
+// Every row with the same label belongs to one symbol. The card ranks are shown as that many dots.
+const Stroke kStrokes[] = {
+    {"♦", 0, 0, 0.24f, 0, -0.42f, 0.02f},
+    {"♦", 0, 0, 0.24f, 0, 0.42f, 0.02f},
+    {"♠", -0.17f, 0.08f, 0.19f, 0, -0.42f, 0.02f},
+    {"♠", 0.17f, 0.08f, 0.19f, 0, -0.42f, 0.02f},
+    {"♠", 0, 0.1f, 0.04f, 0, 0.34f, 0.09f},
+    {"♥", -0.17f, -0.14f, 0.19f, 0, 0.36f, 0.02f},
+    {"♥", 0.17f, -0.14f, 0.19f, 0, 0.36f, 0.02f},
+    {"♣", 0, -0.22f, 0.18f, 0, -0.22f, 0.18f},
+    {"♣", -0.2f, 0.08f, 0.18f, -0.2f, 0.08f, 0.18f},
+    {"♣", 0.2f, 0.08f, 0.18f, 0.2f, 0.08f, 0.18f},
+    {"♣", 0, -0.1f, 0.06f, 0, 0.34f, 0.09f},
+    {"✓", -0.3f, 0.02f, 0.06f, -0.1f, 0.26f, 0.06f},
+    {"✓", -0.1f, 0.26f, 0.06f, 0.3f, -0.28f, 0.06f},
+    {"✗", -0.26f, -0.26f, 0.06f, 0.26f, 0.26f, 0.06f},
+    {"✗", 0.26f, -0.26f, 0.06f, -0.26f, 0.26f, 0.06f},
+    {"+", -0.3f, 0, 0.06f, 0.3f, 0, 0.06f},
+    {"+", 0, -0.3f, 0.06f, 0, 0.3f, 0.06f},
+    {"3", 0, -0.3f, 0.11f, 0, -0.3f, 0.11f},
+    {"3", 0, 0, 0.11f, 0, 0, 0.11f},
+    {"3", 0, 0.3f, 0.11f, 0, 0.3f, 0.11f},
+    {"2", 0, -0.2f, 0.11f, 0, -0.2f, 0.11f},
+    {"2", 0, 0.2f, 0.11f, 0, 0.2f, 0.11f},
+    {"A", 0, 0, 0.11f, 0, 0, 0.11f},
+};
+
+// Bold text centred on (cx, cy), or the label's strokes when the font cannot render it.
+void DrawLabel(Canvas& c, const std::string& label, int size, Rgba colour, float cx, float cy) {
+    if (c.Text(label, size, colour, cx, cy, true)) return;
+    float unit = static_cast<float>(size);
+    for (const auto& s : kStrokes) {
+        if (label != s.label) continue;
+        float dx = (s.x1 - s.x0) * unit;
+        float dy = (s.y1 - s.y0) * unit;
+        // Discs less than a pixel apart give smooth sides; a dot still gets one step, so the
+        // division below is safe.
+        int steps = 1 + static_cast<int>(std::hypot(dx, dy));
+        for (int k = 0; k <= steps; ++k) {
+            float t = static_cast<float>(k) / static_cast<float>(steps);
+            float r = (s.r0 + (s.r1 - s.r0) * t) * unit;
+            c.FillCircle(cx + s.x0 * unit + dx * t, cy + s.y0 * unit + dy * t, r, colour);
+        }
+    }
+}
 
 // Positions and radii come from the width alone, so the canvas must be square. The label sizes are
 // fixed in pixels and suit the 72-pixel pictures made below.
@@ -55,14 +113,14 @@
         c.FillCircle(w * 0.65f, w * 0.38f, w * 0.06f, kInk);
         // Half the size of a tile's label, because up to three characters must fit in the space
         // below the eyes.
-        c.Text(f.label, 18, kInk, w / 2, w * 0.68f, true);
+        DrawLabel(c, f.label, 18, kInk, w / 2, w * 0.68f);
     } else {
         c.FillRoundRect(1, 1, w - 2, w - 2, w * 0.2f, kWhite);
         c.FillRoundRect(5, 5, w - 10, w - 10, w * 0.16f, Hsv(f.hue, 0.25f, 1.0f));
         // Red lies at both ends of the hue circle, so both are tested: 0 and 350 give a red label,
         // while 220 and 140 give dark ink.
         bool red = f.hue < 10 || f.hue > 340;
-        c.Text(f.label, 36, red ? Rgba{200, 30, 40, 255} : kInk, w / 2, w / 2, true);
+        DrawLabel(c, f.label, 36, red ? Rgba{200, 30, 40, 255} : kInk, w / 2, w / 2);
     }
 }
 
@@ -91,7 +149,7 @@
             // as a rim.
             c.FillCircle(48, 48, 47, Hsv(a.hue, 0.8f, 0.75f));
             c.FillCircle(48, 48, 41, Hsv(a.hue, 0.7f, 0.95f));
-            c.Text(a.label, 52, kWhite, 48, 48, true);
+            DrawLabel(c, a.label, 52, kWhite, 48, 48);
         });
     for (const auto& f : kStickers)
         g.Image(std::string("Emojis/Sticker-") + f.name + ".png", 72, 72,
@@ -116,6 +174,7 @@
 
 // Added to the shared list during static initialisation; the list is created on first use, so the
 // order in which source files initialise does not matter.
-const bool registered = assetgen::RegisterArtSet("seats", "1", Make);
+// Version 2 replaces pictures that were saved without their symbols.
+const bool registered = assetgen::RegisterArtSet("seats", "2", Make);
 
 }  // namespace
